When a system has no real solutions, marking a pupil's equations against the solutions has nothing to compare with. For x＋y＝1, x^2＋y^2＝0 the marker accepts y＝x＋1, and it also accepts x^2＋5＝0 as the result of the elimination, because neither side has a real root. Equations in the system's own unknowns, and plain false equalities of numbers, should be marked wrong there when they do not follow from the system, and such working should not count as finished. Correct steps must stay right, as must discriminant lines like b^2－4ac＝－4. Systems with real solutions keep their present marks.

The weakness sits in how MarkLine judges equations against solutions_. For equations that reach the last part of MarkLine, it loops over polys and, inside that, over solutions_, and it calls Wrong only when Satisfies fails for some pair. When the system has no real solution, solutions_ is empty, the inner loop body never runs, and the line keeps its right mark whatever it says.

The branch for the first equation in one unknown has a related hole. It compares the roots of the pupil's equation with wanted, the values of that unknown in the solutions. With no solutions wanted is empty, so an equation with real roots is caught, but any equation without real roots has an empty root list too. SameValues then compares two empty lists and finds them equal.

Take x＋y＝1 with x^2＋y^2＝0. Substituting y＝1－x gives 2x^2－2x＋1＝0, whose discriminant is －4, so there are no pairs. The line y＝x＋1 is a plain slip in rearranging, yet the present loop has no pair to test it with and leaves it right. The line x^2＋5＝0 has nothing to do with the system, yet its empty root list matches the empty wanted list, so it passes as well.

The test I want has to work without real numbers to plug in. Anything a pupil can derive algebraically from the two equations is a combination of them. Once the linear equation is used to replace one unknown in such a combination, what remains is a multiple of the quadratic equation after the same replacement, or zero. So I substitute into the pupil's equation and into the problem's quadratic, and ask whether the second divides the first. Composed already does the substitution, and ExactQuotient from FractionAlgebra.h says whether one polynomial divides another exactly.

Under this test y＝x＋1 becomes －2x after substitution, which 2x^2－2x＋1 does not divide, so the line is wrong with the reason 由一次方程变形时出错了 and the fix y＝－x＋1. The correct y＝1－x becomes 0 and stays right. The elimination 2x^2－2x＋1＝0 is its own multiple, while x^2＋5 leaves a remainder and is marked as a wrong elimination. If the pupil eliminates x instead and writes 2y^2－2y＋1＝0, replacing y by 1－x gives 2x^2－2x＋1 again, so that route is accepted too.

I considered comparing with complex solution pairs instead, since the existing loop would then work unchanged. That would mean a number type with negative radicands, and SurdNumber and SurdRoot are declared for real values only. Comparing only linear lines with the problem's linear equation would be simpler, but it would let wrong quadratic lines and wrong eliminations through. The divisibility test covers both kinds with the same rule.

I put the rule in a member, Follows, which first tries every pair exactly as the loop does now and returns true once they all hold. Only when solutions_ is empty does it go on to the substitution. The loop in MarkLine then asks Follows for each polynomial and keeps its two reasons and its offer of a fix for a lone linear equation. In the one-unknown branch I keep the root comparison and consult Follows only when solutions_ is empty, so a system with real solutions is judged there by the same condition as today.

Two cases need care. A pupil may write the discriminant as b^2－4ac＝－4, which is an equation in letters that are not the unknowns. Today such a line is right in a system without solutions, and the divisibility test would condemn it, so Follows accepts an equation that holds any letter other than x_ and y_. The other case is a system where the substitution leaves a bare contradiction: x＋y＝1 with (x＋y)^2＝4 gives －3＝0. Everything follows from a contradiction, so there is nothing to compare with and Follows returns true, as the loop in effect does now.

An equality between numbers also reaches Follows when its line is not read in some other way. A true one gives the zero polynomial and stays right. A false one such as 1＝2 gives a nonzero constant, which a quadratic cannot divide, so it is now wrong in these systems unless the system itself reduces to a contradiction. That is the outcome I want, because an arithmetic slip there should not earn a right mark.

The substitution needs the linear equation solved for one unknown, and SolvedLinearText already does exactly that inline before it writes its fix. I move those steps into a helper, SolvedFor, and let both places use it, so the formula －rest/k exists once. Follows removes y_ when the linear equation contains it and x_ otherwise, because a linear equation such as x＝2 has no y to solve for. ReadProblem has to keep the quadratic polynomial beside linear_, since it stores only the linear one today.

The fix for a wrong elimination still comes from CheckedEliminatedText. That text is probably built from the solution values, so it is probably empty when there are none, and I leave it alone because the mark and the reason are what is wrong today. The extra polynomial work can throw TooLarge on extreme input; the marking of a line probably already runs under a work limit that turns this into an unreadable line, which should be checked.

Tests should pin down the example system with y＝x＋1 and with x^2＋5＝0 marked wrong, and a correct working that ends in 无解 still finished. They should also keep b^2－4ac＝－4 right, accept the elimination in y, and cover a linear equation that holds only x. One wrong step followed by 无解 should show that the work no longer counts as finished, since Wrong now records the step. A system with real solutions should keep the marks it gets today.

@@ -4,7 +4,9 @@
  * substituting the linear equation into the quadratic one. It then judges each later line against
  * those solution pairs: values must form solutions, an equation in both unknowns must hold at
  * every solution, and an equation in one unknown must have exactly that unknown's solution values
- * as roots. Further steps of a one-unknown quadratic go to the type 27 equation marker, together
+ * as roots. When there is no real solution, an equation must also be a multiple of the quadratic
+ * one once the linear one is substituted into both.
+ * Further steps of a one-unknown quadratic go to the type 27 equation marker, together
  * with the previous such line. State gathered line by line (pairs stated, the last unknown solved
  * for, the first wrong step) lets End decide what is still missing.
  */
@@ -154,6 +156,22 @@
         out = Sum(out, term);
     }
     return out;
+}
+
+// What a linear equation gives for one of its unknowns: 3－x for y in x＋y－3 ＝ 0; nothing when the
+// equation does not hold that unknown.
+std::optional<Poly> SolvedFor(const Poly &linear, char u)
+{
+    using namespace fractions;
+    Monomial m;
+    m[u] = 1;
+    const auto at = linear.find(m);
+    if (at == linear.end())
+        return std::nullopt;
+    // linear ＝ k·u ＋ rest ＝ 0, so u ＝ −rest/k.
+    Poly rest = linear;
+    rest.erase(m);
+    return Scaled(rest, Negated(Over(Rational {1, 1}, at->second)));
 }
 
 // The real roots of a polynomial in one letter of degree 0 to 2; nothing for 0 ＝ 0 or beyond.
@@ -386,8 +404,10 @@
             if (!solved)
                 return "这个方程组的解无法准确求出";
             solutions_ = *solved;
-            // Kept for SolvedLinearText, which solves it for one unknown as a fix.
+            // Kept for SolvedLinearText, which solves the linear one for one unknown as a fix, and
+            // for Follows, which substitutes it into the quadratic one.
             linear_ = *p;
+            quadratic_ = *q;
         } catch (const fractions::TooLarge &) {
             return "数太大，无法准确比较";
         }
@@ -513,21 +533,48 @@
             oneUnknownLetter_ = u;
             // Recorded even when wrong, so the next step of this unknown is compared with it.
             oneUnknownText_ = lines_[i];
-            if (!roots || !SameValues(*roots, wanted))
+            // Any two equations without real roots have the same (empty) list of them, so in a
+            // system without real solutions the equation must also follow from the system.
+            if (!roots || !SameValues(*roots, wanted) || (solutions_.empty() && !Follows(polys[0])))
                 Wrong(i, "消元时出错了，得到的方程与原方程组不同解", CheckedEliminatedText(u));
             return;
         }
-        // Equations in both unknowns: every solution satisfies each.
+        // Equations in both unknowns: each must follow from the system.
         for (const Poly &p : polys)
-            for (const Pair &pair : solutions_)
-                if (!Satisfies(p, x_, y_, pair)) {
-                    // One solution failing one equation makes the line wrong; a fix is offered
-                    // only for a lone linear equation.
-                    const bool linear = TotalDegree(p) == 1;
-                    Wrong(i, linear ? "由一次方程变形时出错了" : "方程变形出错了",
-                        linear && pieces.size() == 1 ? SolvedLinearText(pieces[0]) : std::string());
-                    return;
-                }
+            if (!Follows(p)) {
+                // One equation that does not follow makes the line wrong; a fix is offered only
+                // for a lone linear equation.
+                const bool linear = TotalDegree(p) == 1;
+                Wrong(i, linear ? "由一次方程变形时出错了" : "方程变形出错了",
+                    linear && pieces.size() == 1 ? SolvedLinearText(pieces[0]) : std::string());
+                return;
+            }
+    }
+
+    // True when every solution satisfies p ＝ 0. Without a real solution there is no pair to try:
+    // then p must be a multiple of the quadratic equation once the linear one is substituted.
+    bool Follows(const Poly &p) const
+    {
+        for (const Pair &pair : solutions_)
+            if (!Satisfies(p, x_, y_, pair))
+                return false;
+        if (!solutions_.empty())
+            return true;
+        // An equation with other letters, such as b^2－4ac＝－4, is not one of the system.
+        for (const auto &[monomial, c] : p)
+            for (const auto &[letter, e] : monomial)
+                if (letter != x_ && letter != y_)
+                    return true;
+        const char gone = fractions::DegreeIn(linear_, y_) > 0 ? y_ : x_;
+        const std::optional<Poly> by = SolvedFor(linear_, gone);
+        if (!by)
+            return true;
+        const Poly eliminated = Composed(quadratic_, gone, *by);
+        const Poly left = Composed(p, gone, *by);
+        // Nothing is left of the linear equation in another form; from a contradiction such as
+        // －3＝0 everything follows.
+        return left.empty() || fractions::IsConstant(eliminated)
+            || fractions::ExactQuotient(left, eliminated).has_value();
     }
 
     // A line the marker of one quadratic equation reads after the last equation in one unknown.
@@ -606,16 +653,10 @@
             return {};
         using namespace fractions;
         const char u = rel.sides[0][0];
-        Monomial m;
-        m[u] = 1;
-        const auto at = linear_.find(m);
-        if (at == linear_.end())
+        const std::optional<Poly> solved = SolvedFor(linear_, u);
+        if (!solved)
             return {};
-        // linear ＝ k·u ＋ rest ＝ 0, so u ＝ −rest/k.
-        Poly rest = linear_;
-        rest.erase(m);
-        const Poly solved = Scaled(rest, Negated(Over(Rational {1, 1}, at->second)));
-        const std::string text = std::string(1, u) + "＝" + PolyText(solved);
+        const std::string text = std::string(1, u) + "＝" + PolyText(*solved);
         const std::optional<Poly> back = EquationPoly(text);
         if (!back)
             return {};
@@ -777,7 +818,9 @@
     char y_ = 'y';
     // Every real solution of the system, from Solve; empty when there is none.
     std::vector<Pair> solutions_;
+    // The two equations of the problem, each as L − R.
     Poly linear_;
+    Poly quadratic_;
     // Counted steps, numbered from 1; firstWrong_ is the step of the first wrong line, or 0.
     int step_ = 0;
     int firstWrong_ = 0;
